On the title menu, the touch that lights a button and the choice that follows can disagree. With a finger resting on New Game, a tap on the catalog corner leaves New Game selected. A finger that slides from Help to Options within one frame lights Help. A release on Help while another button, or none, is selected keeps that selection. The highlight should follow the latest touch or move in the frame and go out when the finger has left, and a release on Help or the corner should choose exactly that, so players get what they touched.

UpdatePadEvent runs once per frame and reads a queue that may hold several events, possibly from more than one finger. It has to answer two questions: what is lit, and which finger is followed until its release. The present lines answer them with a series of independent lookups, each of which overwrites the result of the one before. The order of the lookups therefore decides the result, and that order is the order of the code, not the order in which the events arrived.

The loop over isRegionMoved shows this most clearly. It visits the buttons from first up to BUTTON_COUNT and calls SetSelectedIndex for each one that saw a move, so the highest-numbered button wins. Suppose one frame holds a move on Help followed by a move on Options. The loop selects BUTTON_OPTIONS and then BUTTON_HELP, so Help is lit although the finger is already on Options. If the finger is lifted there in the next frame, Options is not chosen, because the comment above the method says that Options needs the release and the highlight on the same button.

The corner has a different fault. When a touch begins on m_rCorner, the present code sets m_bCornerPressed and m_pTouch but does not clear the selection, although the matching branch for moves does. Take a finger resting on New Game and a second finger that taps the corner. After the tap begins, m_pTouch is the second finger while the selection is still BUTTON_NEWGAME, and the check on m_nSelect >= 0 switches the corner's light off again.

When that second finger is lifted on the corner, the corner branch sets m_bCatalogChosen and returns 1, with New Game still in m_nSelect. The comment says that both values are kept until the bar has closed. The code that reads them then, CarryOutChoice, probably acts on the selected button first and consults the catalog flag only when no button applies. In that case the player taps the corner and gets New Game, which is the worst button to trigger by accident.

Help has the same weakness on release. Its branch asks only for releasedOn(BUTTON_HELP) and never looks at the highlight, so the selection can be a different button, or cleared, while the flash and the sound already confirm Help. A finger that goes down on New Game and comes up on Help with no move queued in between does exactly this: the method returns 1 with New Game selected. With a cleared selection there is probably nothing to carry out once the bar has closed, which would leave the player without a usable menu.

I replace the separate lookups with a single search for the newest event. For each button and for the corner it takes the newest began event and the newest moved event, and it keeps the latest of them all together with its region. Only then does it set the selection, m_bCornerPressed and m_pTouch, all from that one event. In the slide from Help to Options, the Options move is later, so Options is lit. In the two-finger case, the corner touch clears the selection and lights the corner.

To compare events I need their order in time, and STouchEvent has no time stamp. CMouseEventManager keeps its events in one array and appends to it until the queue is cleared, and it drops events when it is full instead of wrapping around. The queries return pointers to queued events, so the later event has the higher address and a plain pointer comparison is enough. I put it into a small helper in the anonymous namespace, with a comment that states the assumption. Walking the queue with GetEvent and converting positions with ToLayout would also work, but it would repeat the hit tests that the region queries already do.

The same comparison replaces movedOnButton. Today any move on a region during the frame keeps the highlight, even if the finger went on to leave the region before the frame ended. With the new condition, the followed finger's newest move clears the highlight when it is later than the newest event on any region, because such a move must lie outside all of them. When no region saw an event, newest is null and any move of the followed finger clears the highlight, which is what the present condition does too.

For the release on Help I considered demanding a matching highlight, as the other buttons do. That would turn a release which is accepted today into one that is ignored, and the branch looks deliberately lenient. I therefore keep the release sufficient and select BUTTON_HELP there. The corner branch likewise clears the selection before it sets m_bCatalogChosen. In both branches the sound, the flash where there is one, and the return value stay as they are.

The line that lets a highlighted button win over a lit corner is no longer needed, since one event sets both states and the search never turns both on. This is a visible difference: a later touch on the corner now takes the light from a button that another finger holds. If the first finger moves on its button in a later frame, its move is the newest event again and the light returns to the button. I find that acceptable, because the rule remains that the most recent touch counts.

Ordinary single-finger use does not change. A tap whose touch and release fall into one frame still finds the began event, selects the button and then sees the release. A finger that comes down beside the buttons and slides onto one is still picked up through its move. The header needs no change, since the search uses only local variables and existing members.

Tests should queue events in a chosen order within one frame and check GetHighlightedButton and IsCornerPressed: Help then Options, Options then Help, and a move on a button followed by one outside. A two-finger test should hold New Game, tap the corner and check that the catalog exit is requested and that IsDiffOpen stays false. Another should press New Game, release on Help without a move, and expect the Help screen to be requested.

@@ -43,6 +43,13 @@
     {{-140, 152}, {-140, 152}}, {{-136, 194}, {-136, 158}}, {{-136, 222}, {-136, 206}},
     {{-146, 265}, {-146, 260}}, {{0, 0}, {0, 0}},           {{-60, 265}, {-60, 260}},
 };
+
+// Whether the queued event e, null when a query found none, came after the other one. The queue
+// appends to one array and its queries return pointers into it, so a later event has the higher address.
+bool IsLater(const STouchEvent* e, const STouchEvent* other)
+{
+    return e && (!other || e > other);
+}
 } // namespace
 
 CGameMenu_Main::CGameMenu_Main(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -200,8 +207,9 @@
 
 // Returns 1 when a choice is made; what was chosen stays in m_nSelect and m_bCatalogChosen until
 // the bar has closed. Continue, New Game, Select Level, Options and Online need the release and
-// the highlight on the same button. Touches are ignored while the bar closes or a menu click runs,
-// so they cannot change the selection meanwhile.
+// the highlight on the same button; for Help and the corner the release is enough, and it sets the
+// selection to match. Touches are ignored while the bar closes or a menu click runs, so they cannot
+// change the selection meanwhile.
 int CGameMenu_Main::UpdatePadEvent()
 {
     if (m_nBarState == 2 || m_bMenuClick || !m_pGame)
@@ -211,39 +219,31 @@
         return 0;
     const int first = m_bContinue ? BUTTON_CONTINUE : BUTTON_NEWGAME;
 
-    for (int b = first; b < BUTTON_COUNT; ++b)
-        if (const STouchEvent* e = touches->isRegionClicked(&m_rButton[b]))
-        {
-            SetSelectedIndex(b, false);
-            m_pTouch = e->pTouch;
-        }
-    if (const STouchEvent* e = touches->isRegionClicked(&m_rCorner))
-    {
-        m_bCornerPressed = true;
-        m_pTouch = e->pTouch;
-    }
-
-    bool movedOnButton = false;
-    // The moving touch becomes the followed one, so a finger that came down elsewhere and slides
-    // onto a button can choose it too.
-    for (int b = first; b < BUTTON_COUNT; ++b)
-        if (const STouchEvent* e = touches->isRegionMoved(&m_rButton[b]))
-        {
-            SetSelectedIndex(b, false);
-            m_pTouch = e->pTouch;
-            movedOnButton = true;
-        }
-    if (const STouchEvent* e = touches->isRegionMoved(&m_rCorner))
-    {
-        SetSelectedIndex(-1, false);
-        m_bCornerPressed = true;
-        m_pTouch = e->pTouch;
-        movedOnButton = true;
-    }
-    // A highlighted button and a lit corner exclude each other, and the button wins.
-    if (m_nSelect >= 0)
-        m_bCornerPressed = false;
-    if (!movedOnButton && m_pTouch && touches->isMoved(m_pTouch))
+    // One frame can queue several touches and moves, also of different fingers. The newest one on a
+    // button or the corner decides what is lit and which finger is followed, so a finger that came
+    // down elsewhere and slides onto a button can choose it too. Region BUTTON_COUNT is the corner.
+    const STouchEvent* newest = nullptr;
+    int region = -1;
+    for (int b = first; b <= BUTTON_COUNT; ++b)
+    {
+        const irr::core::rect<int>* r = b < BUTTON_COUNT ? &m_rButton[b] : &m_rCorner;
+        for (const STouchEvent* e : {touches->isRegionClicked(r), touches->isRegionMoved(r)})
+            if (IsLater(e, newest))
+            {
+                newest = e;
+                region = b;
+            }
+    }
+    if (newest)
+    {
+        // A highlighted button and a lit corner exclude each other.
+        const bool corner = region == BUTTON_COUNT;
+        SetSelectedIndex(corner ? -1 : region, false);
+        m_bCornerPressed = corner;
+        m_pTouch = newest->pTouch;
+    }
+    // A still later move of the followed finger lies outside every button and the corner.
+    if (m_pTouch && IsLater(touches->isMoved(m_pTouch), newest))
     {
         SetSelectedIndex(-1, false);
         m_bCornerPressed = false;
@@ -294,6 +294,8 @@
         }
     if (releasedOn(BUTTON_HELP))
     {
+        // The finger may have been lifted here without a move, with another button or none selected.
+        SetSelectedIndex(BUTTON_HELP, false);
         StartClick(CLICK_POS[BUTTON_HELP][column][0], CLICK_POS[BUTTON_HELP][column][1], false);
         PlaySound(MENU_SOUND_CONFIRM);
         return 1;
@@ -306,6 +308,8 @@
     if (touches->isRegionUnClicked(&m_rCorner, touch))
     {
         PlaySound(MENU_SOUND_CONFIRM);
+        // A button left selected would be carried out in the corner's place.
+        SetSelectedIndex(-1, false);
         m_bCatalogChosen = true;
         return 1;
     }
